Permuting a tensor of 4-byte elements copies every tile one element at a time when the innermost axis moves, even on processors with AVX2. Float and 32-bit integer tensors are common, so these permutations should use the vector registers where a tile is large enough to benefit. Results must stay bit-for-bit the same, and other element sizes should be copied as they are today.

In `permute`, when the input's last axis does not stay last, the output is cut into tiles of at most `tile` by `tile` elements, and each tile is filled by two nested scalar loops. The inner loop reads `s[j * src_col_stride]`, a strided load, so the compiler probably gets little vector code out of it. The tiling keeps the accesses local, but every element still costs its own load and store, whatever the processor supports.

The file already includes `panels::transpose_avx2`, which turns a strided float matrix over in 8 x 8 blocks of registers, so no new shuffle code is needed. A tile has exactly the shape that function expects: it writes `in[i * ld_in + j]` to `out[j * ld_out + i]`, while a tile writes `in[j * src_col_stride + i]` to `out[i * out_row_stride + j]`. The two index names are swapped, so the tile's `cols` goes in as the function's row count and its `rows` as the column count. I prefer calling it per tile to handing it a whole plane, because the existing `parallel_for` split and its grain then stay as they are. The loops move into a small `copy_tile` helper, where the choice between the two copies is easy to read.

The vector copy applies only when `sizeof(W) == sizeof(float)` and `has_avx2_fma()` holds. I ask for that once before the loop and not in each tile. It also needs at least 8 elements on both sides of the tile, since a narrower tile cannot fill one 8 x 8 block and would only pay for the call. The elements are `uint32_t` viewed as floats, but they are moved and never computed with, so integer patterns and NaN payloads should survive. Neighbouring tiles can be written by different threads, so `transpose_avx2` must write only the elements it is asked for. Its contract says so, but its handling of leftover rows and columns is worth checking on this point.

Take 4-byte elements of shape {16, 16} with order {1, 0}. Today the single tile takes 256 scalar copies, and input element (3, 5), at index 53, lands at output index 83. With the change, one call to `transpose_avx2` with 16 rows and 16 columns covers the tile, and index 53 still lands at 83. For shape {20, 20}, the tiles measure 16 x 16, 16 x 4, 4 x 16 and 4 x 4. Only the first goes through the registers, and the other three keep the scalar loop.

A test should compare 4-byte permutations with a plain reference for axis lengths around 7, 8, 9, 16 and 17. It should include a case with outer axes, so that the `src` and `dst` offsets are not zero, and bit patterns that are NaNs when read as floats. Running it both with the instruction set capped at baseline and with AVX2 allowed pins both copies to the same bytes. The 1-, 2- and 8-byte sizes still use the scalar loop, so their existing checks should hold unchanged.

@@ -53,6 +53,29 @@
     return p;
 }
 
+// Side of the blocks panels::transpose_avx2 turns over in registers: a tile narrower than this
+// gains nothing from it.
+constexpr size_t register_tile = 8;
+
+// One tile: out[i * out_stride + j] = in[j * in_stride + i] for i < rows, j < cols. `wide` lets
+// it go through AVX2 registers: only for elements of four bytes and where has_avx2_fma(). They
+// are moved as floats whatever they hold, never computed with, so every bit is kept.
+template <class W>
+void copy_tile(const W* in, size_t in_stride, W* out, size_t out_stride, size_t rows, size_t cols, bool wide) {
+    if (wide && rows >= register_tile && cols >= register_tile) {
+        // The input's rows are the tile's columns.
+        panels::transpose_avx2(reinterpret_cast<const float*>(in), in_stride, cols, rows,
+                               reinterpret_cast<float*>(out), out_stride);
+        return;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const W* s = in + i;
+        W* d = out + i * out_stride;
+        for (size_t j = 0; j < cols; ++j)
+            d[j] = s[j * in_stride];
+    }
+}
+
 template <class W>
 void permute(const W* in, W* out, const Permutation& p) {
     const size_t rank = p.in_dims.size();
@@ -104,6 +127,7 @@
     const size_t rows = out_dims[inner], cols = out_dims[last];
     const size_t row_tiles = (rows + tile - 1) / tile, col_tiles = (cols + tile - 1) / tile;
     const size_t out_row_stride = out_stride[inner], src_col_stride = src_stride[last];
+    const bool wide = sizeof(W) == sizeof(float) && has_avx2_fma();
     parallel_for(outer * row_tiles * col_tiles, grain_for(tile * tile), [&](size_t begin, size_t end) {
         for (size_t item = begin; item < end; ++item) {
             const size_t ct = item % col_tiles, rt = item / col_tiles % row_tiles, o = item / col_tiles / row_tiles;
@@ -111,12 +135,8 @@
             bases(o, src, dst);
             const size_t i0 = rt * tile, i1 = std::min(rows, i0 + tile);
             const size_t j0 = ct * tile, j1 = std::min(cols, j0 + tile);
-            for (size_t i = i0; i < i1; ++i) {
-                const W* s = in + src + i;
-                W* d = out + dst + i * out_row_stride;
-                for (size_t j = j0; j < j1; ++j)
-                    d[j] = s[j * src_col_stride];
-            }
+            copy_tile(in + src + j0 * src_col_stride + i0, src_col_stride,
+                      out + dst + i0 * out_row_stride + j0, out_row_stride, i1 - i0, j1 - j0, wide);
         }
     });
 }
